The emblem and status text tests say too little when they fail. The link, locked, hidden and entry-given emblems are checked only together, on one item that has all of them. The comments and status texts share one long function, so the first failure hides the checks after it, and later items live in a folder that earlier ones have filled. Each of these rules should be checked as its own named case, and links to targets outside the home folder should be covered too. No existing expectation may be lost.

The weak spot is how the emblem and status text checks are grouped. One overlays row, "hidden unreadable link", builds an entry named ".x" with access bits of 0, a link target and the emblem string "emblem-a,,emblem-b", and expects five names at once. It is a good check of the order, but a poor check of the single rules. If one rule breaks, the row reports a difference between two lists, and I have to work out which condition caused it.

There is also a blind spot in that row. Because the item is hidden, unreadable and a link at the same time, the row would still pass if the locked emblem were wrongly tied to the link instead of the access bits. Only items with exactly one of these properties can tell such mistakes apart.

commentsAndStatusText() has a different form of the same problem. It checks a text file, a link, a desktop file, a folder and an entry with a target URL one after another. A failed QCOMPARE returns from the function, so a wrong size format in the first status text means that nothing is learned about the other four items. The report also gives only a line number, because there is no row name.

The items in that function share m_folder as well. By the time the ".directory" file is written and the folder itself is examined, a.txt, a link and app.desktop already lie in it. That does no harm to the comment today, but the setup of one check leaks into the next, and the order of the blocks becomes something I have to think about.

The natural cure is the pattern that the overlays test already uses: a make column holding an ItemMaker, which the test calls with its fresh folder. I turn commentsAndStatusText() into a data-driven test with the columns make, comment, status and desktopFile. Splitting it into five separate functions would also isolate the failures, but each would repeat the same comparisons, and a new case would cost a new slot instead of a new row.

Some expected texts depend on the machine. The comment of text/plain comes from the installed MIME database, and the size text comes from convertSize(), which follows the configured unit dialect. The present code asks for both at run time, and I keep that by asking in the data function. The status column then uses "$C" for the row's comment and "$F" for its folder, since the folder's path is not known when the rows are written.

The link needs some care. The present check builds its expectation from link.mimeComment() and so does not commit to a type for a file called "link" without an extension. I do not want to pin a type there either. An empty comment in a row therefore means that the comment must be that of the item's own MIME type, which is slightly stronger than today, where the comment is only compared with itself inside the status text.

As a first example, take the file a.txt with the content "hello". At present its comment is compared with that of text/plain, and its status text with "a.txt (%1, %2)", filled with that comment and convertSize(5). In the new row the status is "a.txt ($C, %1)", where %1 is filled with convertSize(5) in the data function and "$C" is replaced in the test. The final string is the same, and the item must still not be a desktop file.

As a second example, take links. The present function covers only a target in the home folder, shown as "~/target.txt". I keep that and add a target in the row's own folder. If that folder is /tmp/t/case9, the status text must end in "Link to /tmp/t/case9/target.txt)", with no tilde. Without this case, nothing in the status text checks would notice a shortening that is applied too eagerly.

The other additions to the status texts follow from rules that are already checked. A desktop file is a regular file, so its status text has its Comment and its size. A folder without a ".directory" file falls back to the comment of inode/directory. A remote entry with a display type shows that type with the entry's size, or with the link target if it has one. The target URL case keeps its exact text, "x (Points to sftp://h/real)". The folder cases use a subfolder named "box", so the expected name is fixed and no further placeholder is needed.

For the emblems I keep the combined row, because it alone pins the order, and add an item for each single property: link target, access bits of 0, leading dot, and emblem names from the entry. A plain remote file must give an empty list. An item named "x" on which setHidden() was called must give "hidden", since that call marks an item hidden whatever its name says. A real link on disk and a dot file on disk cover the local side.

The overlays test itself can be sharper too. An emblem is only right if the item says the same about itself, so I also compare isLink(), isReadable() and isHidden() with the presence of "emblem-symbolic-link", "emblem-locked" and "hidden". For the combined row this means true, false and true. For the exported folder, whose list is only "emblem-shared", it means false, true and false.

Two small helpers keep the rows short. Many new rows need an item from an entry below "sftp://h/", and the existing rows for the PDF name, the entry's MIME type, the entry's icon and the guessed type spell out the same constructor call. One helper, remote(), serves them all with the same arguments, so those rows build the same items as before. The second helper, makeLink(), exists because QVERIFY contains a plain return and so cannot stand in a function that returns an MFileItem. The link is created in a void function that marks the test as failed if linking fails.

What remains to watch is that no old expectation gets lost in the move. The four status texts, the comments "Runs things", "My folder" and "Shown type", and both isDesktopFile() checks all reappear in rows, and isDesktopFile() is now checked for the other items as well. The new expectations rest on behaviour that the present checks or the documented interface already state, so the program itself should need no change.

@@ -41,6 +41,7 @@
     void iconsNamedByFilesOnDisk();
     void overlays_data();
     void overlays();
+    void commentsAndStatusText_data();
     void commentsAndStatusText();
 
 private:
@@ -79,6 +80,19 @@
 MFileItem local(const QString &path)
 {
     return MFileItem(QUrl::fromLocalFile(path));
+}
+
+// Made from an entry in a listing of a remote folder, without delayed types. Nothing is read from
+// the disk or the network, so the item knows only what the entry says.
+MFileItem remote(const UDSEntry &e)
+{
+    return MFileItem(e, QUrl(QStringLiteral("sftp://h/")), false, true);
+}
+
+// A function of its own because QVERIFY cannot stand in a row's function, which returns an item.
+void makeLink(const QString &target, const QString &path)
+{
+    QVERIFY2(QFile::link(target, path), qPrintable(path));
 }
 
 // Read from the environment at each call, so initTestCase() must have set the variable before.
@@ -127,7 +141,7 @@
     QTest::addColumn<bool>("slow");
     // The file cannot be read, yet the extension is enough for a type.
     QTest::newRow("remote pdf, by name only") << ItemMaker([](const QString &) {
-        return MFileItem(entry(QStringLiteral("report.pdf")), QUrl(QStringLiteral("sftp://h/")), false, true);
+        return remote(entry(QStringLiteral("report.pdf")));
     }) << "application/pdf" << true;
     // For a web address the ".pdf" in the path does not count, and the type stays the default one.
     QTest::newRow("web page") << ItemMaker(
@@ -155,7 +169,7 @@
     QTest::newRow("type from the entry") << ItemMaker([](const QString &) {
         UDSEntry e = entry(QStringLiteral("x.pdf"));
         e.fastInsert(UDSEntry::UDS_MIME_TYPE, QStringLiteral("text/html"));
-        return MFileItem(e, QUrl(QStringLiteral("sftp://h/")), false, true);
+        return remote(e);
     }) << "text/html" << true;
 }
 
@@ -220,13 +234,13 @@
     QTest::newRow("icon from the entry") << ItemMaker([](const QString &) {
         UDSEntry e = entry(QStringLiteral("x.pdf"));
         e.fastInsert(UDSEntry::UDS_ICON_NAME, QStringLiteral("my-icon"));
-        return MFileItem(e, QUrl(QStringLiteral("sftp://h/")), false, true);
+        return remote(e);
     }) << "my-icon";
     QTest::newRow("guessed type") << ItemMaker([](const QString &) {
         UDSEntry e = entry(QStringLiteral("x"));
         e.fastInsert(UDSEntry::UDS_MIME_TYPE, QStringLiteral("text/plain"));
         e.fastInsert(UDSEntry::UDS_GUESSED_MIME_TYPE, QStringLiteral("image/png"));
-        const MFileItem item(e, QUrl(QStringLiteral("sftp://h/")), false, true);
+        const MFileItem item = remote(e);
         // The guessed type must give the icon while the real one is still open. If the type were
         // already known, a null item is returned and icons() fails on it.
         return item.isMimeTypeKnown() ? MFileItem() : item;
@@ -372,14 +386,47 @@
         UDSEntry e = entry(QStringLiteral(".x"), S_IFREG, 0);
         e.fastInsert(UDSEntry::UDS_LINK_DEST, QStringLiteral("/elsewhere"));
         e.fastInsert(UDSEntry::UDS_ICON_OVERLAY_NAMES, QStringLiteral("emblem-a,,emblem-b"));
-        return MFileItem(e, QUrl(QStringLiteral("sftp://h/")), false, true);
+        return remote(e);
     }) << QStringList{"emblem-a", "emblem-b", "emblem-symbolic-link", "emblem-locked", "hidden"};
+    // The same properties one at a time, so that a failure names the rule that broke.
+    QTest::newRow("plain remote file") << ItemMaker(
+        [](const QString &) { return remote(entry(QStringLiteral("x"))); }) << QStringList();
+    QTest::newRow("emblems from the entry") << ItemMaker([](const QString &) {
+        UDSEntry e = entry(QStringLiteral("x"));
+        e.fastInsert(UDSEntry::UDS_ICON_OVERLAY_NAMES, QStringLiteral("emblem-a,,emblem-b"));
+        return remote(e);
+    }) << QStringList{"emblem-a", "emblem-b"};
+    QTest::newRow("remote link") << ItemMaker([](const QString &) {
+        UDSEntry e = entry(QStringLiteral("x"));
+        e.fastInsert(UDSEntry::UDS_LINK_DEST, QStringLiteral("/elsewhere"));
+        return remote(e);
+    }) << QStringList{"emblem-symbolic-link"};
+    QTest::newRow("unreadable file") << ItemMaker(
+        [](const QString &) { return remote(entry(QStringLiteral("x"), S_IFREG, 0)); }) << QStringList{"emblem-locked"};
+    QTest::newRow("hidden by its name") << ItemMaker(
+        [](const QString &) { return remote(entry(QStringLiteral(".x"))); }) << QStringList{"hidden"};
+    // The name has no leading dot; the mark alone hides the item.
+    QTest::newRow("marked hidden") << ItemMaker([](const QString &) {
+        MFileItem item = remote(entry(QStringLiteral("x")));
+        item.setHidden();
+        return item;
+    }) << QStringList{"hidden"};
     // "shared" lies beside the case folder, so for a folder .../case7 the parent's path plus
     // "/shared" is the one exported in initTestCase().
     QTest::newRow("exported folder") << ItemMaker([](const QString &folder) {
         return local(QFileInfo(folder).absolutePath() + QStringLiteral("/shared"));
     }) << QStringList{"emblem-shared"};
     QTest::newRow("plain folder") << ItemMaker([](const QString &folder) { return local(folder); }) << QStringList();
+    // Here the link is found on disk and not told by an entry.
+    QTest::newRow("local link") << ItemMaker([](const QString &folder) {
+        write(folder + QStringLiteral("/target.txt"), "x");
+        makeLink(folder + QStringLiteral("/target.txt"), folder + QStringLiteral("/link"));
+        return local(folder + QStringLiteral("/link"));
+    }) << QStringList{"emblem-symbolic-link"};
+    QTest::newRow("local hidden file") << ItemMaker([](const QString &folder) {
+        write(folder + QStringLiteral("/.a.txt"), "text");
+        return local(folder + QStringLiteral("/.a.txt"));
+    }) << QStringList{"hidden"};
     // write() sets no execute bit, and a program's desktop file without it gets the warning
     // emblem.
     QTest::newRow("untrusted program") << ItemMaker([](const QString &folder) {
@@ -400,51 +447,99 @@
 {
     QFETCH(ItemMaker, make);
     // Compares whole lists, so the order of the emblems counts as well.
-    QTEST(make(m_folder).overlays(), "overlays");
-}
-
-void MFileItemIconsTest::commentsAndStatusText()
-{
-    const QString file = m_folder + QStringLiteral("/a.txt");
-    write(file, "hello");
-    const MFileItem item = local(file);
-    const QString comment = QMimeDatabase().mimeTypeForName(QStringLiteral("text/plain")).comment();
-    QCOMPARE(item.mimeComment(), comment);
-    // "hello" has 5 bytes; convertSize() builds the expected text, so that the format of sizes is
+    const MFileItem item = make(m_folder);
+    const QStringList found = item.overlays();
+    QTEST(found, "overlays");
+    // The emblems must agree with what the item says about itself.
+    QCOMPARE(item.isLink(), found.contains(QLatin1String("emblem-symbolic-link")));
+    QCOMPARE(item.isReadable(), !found.contains(QLatin1String("emblem-locked")));
+    QCOMPARE(item.isHidden(), found.contains(QLatin1String("hidden")));
+}
+
+void MFileItemIconsTest::commentsAndStatusText_data()
+{
+    QTest::addColumn<ItemMaker>("make");
+    QTest::addColumn<QString>("comment"); // empty: the comment of the item's own MIME type
+    QTest::addColumn<QString>("status"); // "$C" stands for the comment, "$F" for the row's folder
+    QTest::addColumn<bool>("desktopFile");
+    // The types' comments and the format of sizes depend on the machine, so they are asked for and
     // not fixed here.
-    QCOMPARE(item.getStatusBarInfo(), QStringLiteral("a.txt (%1, %2)").arg(comment, Tovo::convertSize(5)));
-    QVERIFY(!item.isDesktopFile());
-
-    // A link into the home folder shows its target with a tilde.
-    const QString target = QDir::homePath() + QStringLiteral("/target.txt");
-    write(target, "x");
-    QVERIFY(QFile::link(target, m_folder + QStringLiteral("/link")));
-    const MFileItem link = local(m_folder + QStringLiteral("/link"));
-    // For a link the target takes the place of the size.
-    QCOMPARE(link.getStatusBarInfo(), QStringLiteral("link (%1, Link to ~/target.txt)").arg(link.mimeComment()));
-
-    write(m_folder + QStringLiteral("/app.desktop"), "[Desktop Entry]\nType=Application\nComment=Runs things\n");
-    const MFileItem desktop = local(m_folder + QStringLiteral("/app.desktop"));
-    QVERIFY(desktop.isDesktopFile());
+    const QMimeDatabase db;
+    const QString plainText = db.mimeTypeForName(QStringLiteral("text/plain")).comment();
+    const QString plainFolder = db.mimeTypeForName(QStringLiteral("inode/directory")).comment();
+    const QString fiveBytes = Tovo::convertSize(5);
+
+    // "hello" has 5 bytes.
+    QTest::newRow("text file") << ItemMaker([](const QString &folder) {
+        write(folder + QStringLiteral("/a.txt"), "hello");
+        return local(folder + QStringLiteral("/a.txt"));
+    }) << plainText << QStringLiteral("a.txt ($C, %1)").arg(fiveBytes) << false;
+    // A link into the home folder shows its target with a tilde. For a link the target takes the
+    // place of the size.
+    QTest::newRow("link into the home folder") << ItemMaker([](const QString &folder) {
+        const QString target = QDir::homePath() + QStringLiteral("/target.txt");
+        write(target, "x");
+        makeLink(target, folder + QStringLiteral("/link"));
+        return local(folder + QStringLiteral("/link"));
+    }) << QString() << QStringLiteral("link ($C, Link to ~/target.txt)") << false;
+    // The case folders lie beside the home folder, so the target is shown in full.
+    QTest::newRow("link to another place") << ItemMaker([](const QString &folder) {
+        write(folder + QStringLiteral("/target.txt"), "x");
+        makeLink(folder + QStringLiteral("/target.txt"), folder + QStringLiteral("/link"));
+        return local(folder + QStringLiteral("/link"));
+    }) << QString() << QStringLiteral("link ($C, Link to $F/target.txt)") << false;
     // The Comment key replaces the description of the type.
-    QCOMPARE(desktop.mimeComment(), QStringLiteral("Runs things"));
-
-    // Written before the item is made, so that the item finds it when asked for its comment.
-    write(m_folder + QStringLiteral("/.directory"), "[Desktop Entry]\nComment=My folder\n");
-    const MFileItem folder = local(m_folder);
-    QCOMPARE(folder.mimeComment(), QStringLiteral("My folder"));
-    // A folder shows its comment without a size.
-    QCOMPARE(folder.getStatusBarInfo(), QFileInfo(m_folder).fileName() + QStringLiteral(" (My folder)"));
-
-    UDSEntry e = entry(QStringLiteral("x"));
+    const QByteArray program("[Desktop Entry]\nType=Application\nComment=Runs things\n");
+    QTest::newRow("desktop file") << ItemMaker([program](const QString &folder) {
+        write(folder + QStringLiteral("/app.desktop"), program);
+        return local(folder + QStringLiteral("/app.desktop"));
+    }) << QStringLiteral("Runs things")
+       << QStringLiteral("app.desktop ($C, %1)").arg(Tovo::convertSize(program.size())) << true;
+    // A folder shows its comment without a size. The subfolder gives it a fixed name.
+    QTest::newRow("folder with a comment") << ItemMaker([](const QString &folder) {
+        write(folder + QStringLiteral("/box/.directory"), "[Desktop Entry]\nComment=My folder\n");
+        return local(folder + QStringLiteral("/box"));
+    }) << QStringLiteral("My folder") << QStringLiteral("box ($C)") << false;
+    QTest::newRow("folder without a comment") << ItemMaker([](const QString &folder) {
+        QDir().mkpath(folder + QStringLiteral("/box"));
+        return local(folder + QStringLiteral("/box"));
+    }) << plainFolder << QStringLiteral("box ($C)") << false;
+
     // The entry's display type replaces the comment of the MIME type.
-    e.fastInsert(UDSEntry::UDS_DISPLAY_TYPE, QStringLiteral("Shown type"));
-    e.fastInsert(UDSEntry::UDS_TARGET_URL, QStringLiteral("sftp://h/real"));
-    const MFileItem pointing(e, QUrl(QStringLiteral("sftp://h/")), false, true);
-    QCOMPARE(pointing.mimeComment(), QStringLiteral("Shown type"));
+    UDSEntry shown = entry(QStringLiteral("x"));
+    shown.fastInsert(UDSEntry::UDS_SIZE, qint64(5));
+    shown.fastInsert(UDSEntry::UDS_DISPLAY_TYPE, QStringLiteral("Shown type"));
+    QTest::newRow("display type") << ItemMaker([shown](const QString &) { return remote(shown); })
+                                  << QStringLiteral("Shown type") << QStringLiteral("x ($C, %1)").arg(fiveBytes)
+                                  << false;
+    QTest::newRow("display type of a link") << ItemMaker([shown](const QString &) {
+        UDSEntry e = shown;
+        e.fastInsert(UDSEntry::UDS_LINK_DEST, QStringLiteral("/elsewhere"));
+        return remote(e);
+    }) << QStringLiteral("Shown type") << QStringLiteral("x ($C, Link to /elsewhere)") << false;
     // With a target URL the status text names the target alone; "Shown type" does not appear in
     // it.
-    QCOMPARE(pointing.getStatusBarInfo(), QStringLiteral("x (Points to sftp://h/real)"));
+    QTest::newRow("target URL") << ItemMaker([shown](const QString &) {
+        UDSEntry e = shown;
+        e.fastInsert(UDSEntry::UDS_TARGET_URL, QStringLiteral("sftp://h/real"));
+        return remote(e);
+    }) << QStringLiteral("Shown type") << QStringLiteral("x (Points to sftp://h/real)") << false;
+}
+
+void MFileItemIconsTest::commentsAndStatusText()
+{
+    QFETCH(ItemMaker, make);
+    QFETCH(QString, comment);
+    QFETCH(QString, status);
+    const MFileItem item = make(m_folder);
+    if (comment.isEmpty()) {
+        comment = item.determineMimeType().comment();
+    }
+    QCOMPARE(item.mimeComment(), comment);
+    status.replace(QLatin1String("$F"), m_folder);
+    status.replace(QLatin1String("$C"), comment);
+    QCOMPARE(item.getStatusBarInfo(), status);
+    QTEST(item.isDesktopFile(), "desktopFile");
 }
 
 // Runs without a GUI application, which is enough because icons are compared by name and never
